The step notes of a search give the solver calls and milliseconds of each step, but the closing "stopped: ..." note says only why the search ended. To learn what each part of the algorithm cost, such as bmc against k-induction, a user must add up the step lines by hand, and a portfolio interleaves them. We want the closing note to end with the solver calls and time of each part, summed over the steps reported since the previous closing note. The present wording should still begin the line, and it should stay unchanged when no step was reported.

Today printStep writes one note per completed step, with the step number, R.Part, the solver calls and the milliseconds, and then forgets the report. The only thing that outlives a call is the function-local mutex. reportStop receives a CheckResult, which carries the answer, the depth and a few details of the outcome, but no cost. The closing note therefore cannot say what the search spent, although every figure it would need has just passed through printStep.

That matters most when two parts run in turn or side by side. A k-induction search reports its base cases under "bmc" and its inductive steps under "k-induction", so the question of which half is expensive can only be answered by sorting the lines and adding two columns. In a portfolio the lines of several threads also mix. The tool has the numbers at hand, and the closing note is where a reader looks for a summary.

The sum has to live in this file, because the signatures of printStep and reportStop are fixed by their callers and CheckResult belongs to the engines. I keep a small record per part, holding a count of calls and a time, in a map next to the mutex that already serialises the notes. Both sit in one function-local static, as the mutex does now, so no constructor runs before main. printStep adds to the record under the lock it already takes, which means the engines' threads cannot lose an update and no second lock is needed.

I considered a separate note line for the totals. Appending them in parentheses to the stopped note is gentler: anything that looks for the start of that line, such as "stopped: the bound 5 was reached", still finds it, and no new line comes between the step notes and the reason. A check that compares the entire line after reported steps would see the difference, and that difference is exactly what is wanted. When printStep has not been called, the suffix is an empty string and the note is the same as today.

Take a search to bound 1 whose two bmc steps report 1 call in 0.50 ms and 2 calls in 1.25 ms. At present the last line reads "stopped: the bound 1 was reached". With the totals it reads "stopped: the bound 1 was reached (bmc: 3 solver calls, 1.75 ms)". The two step lines keep their text, "step 0: bmc, 1 solver call, 0.50 ms" and "step 1: bmc, 2 solver calls, 1.25 ms".

With k-induction proving at depth 0, suppose bmc reports 1 call in 0.40 ms and k-induction 1 call in 0.90 ms. The present note is "stopped: proved by k-induction at k=0", and it becomes "stopped: proved by k-induction at k=0 (bmc: 1 solver call, 0.40 ms; k-induction: 1 solver call, 0.90 ms)". An ordered map keyed by the part's name makes the order of the parts independent of which thread reports first, so the same set of parts always prints in the same order. The key is a std::string, because the report holds only a StringRef and I do not want the totals to depend on how long that text lives.

The singular and plural of "solver call" and the "%.2f ms" format are now needed in two places. I move them into one helper that writes to a raw_ostream, and both the step note and the totals use it, so the two cannot drift apart. The milliseconds are summed as doubles before formatting. Two steps of 0.004 ms each print as 0.00 ms but total 0.01 ms, which is the more accurate figure, even if it does not equal the sum of the printed ones.

Two limits of the figures deserve a comment in the code. Engines that run side by side may share a part name, and their times are then added, so a part's total can exceed the time that passed on the clock. Only completed steps are reported, so the call that hits a time limit is probably absent from the totals of an Unknown answer. The totals describe what the step notes say, and I do not present them as the run's whole cost.

Building the suffix also clears the map. A process that searches twice then starts the second sum from zero instead of carrying the first one along. reportStop builds the suffix once, ahead of the switch, so each kind of answer consumes the totals and each of its notes carries them: the counterexample, the step that no run reaches, the bound, the proof and the engine's own reason. The lock is held while the text is built and released before note is called. Even a straggling thread could therefore not change the map during the loop.

A test should pin down the plural across a sum, one part against two parts with their separator, and each answer's wording ahead of the parenthesis. It should also check that a result with no reported steps gives the bare note, and that a second reportStop without new steps does so too. Times vary between runs, so a test on the tool's output should match them by pattern, while one that calls printStep directly can fix them exactly.

@@ -15,7 +15,10 @@
 #include "llvm/Support/Format.h"
 #include "llvm/Support/WithColor.h"
 #include "llvm/Support/raw_ostream.h"
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 using namespace llvm;
 using namespace norvex;
@@ -23,40 +26,93 @@
 using namespace norvex::btor2;
 using namespace norvex::mc;
 
+namespace {
+/// What the completed steps of one part of an algorithm took together.
+struct PartCost {
+  uint64_t SolverCalls = 0;
+  double Milliseconds = 0;
+};
+
+/// The costs printStep has seen since the last reportStop, by part. Engines
+/// that run side by side add to the same part, so its time can exceed the
+/// time that passed.
+struct SearchCosts {
+  std::mutex Lock;
+  std::map<std::string, PartCost> Parts;
+};
+} // namespace
+
+static SearchCosts &getSearchCosts() {
+  static SearchCosts Costs;
+  return Costs;
+}
+
+static void printCost(raw_ostream &OS, const PartCost &Cost) {
+  OS << Cost.SolverCalls
+     << (Cost.SolverCalls == 1 ? " solver call, " : " solver calls, ")
+     << format("%.2f ms", Cost.Milliseconds);
+}
+
+/// Returns the costs as " (PART: COST; PART: COST)", or nothing when no step
+/// was reported, and clears them for the next search.
+static std::string takeCosts() {
+  SearchCosts &Costs = getSearchCosts();
+  std::lock_guard<std::mutex> Guard(Costs.Lock);
+  if (Costs.Parts.empty())
+    return "";
+  std::string Text;
+  raw_string_ostream OS(Text);
+  const char *Separator = " (";
+  for (const auto &[Part, Cost] : Costs.Parts) {
+    OS << Separator << Part << ": ";
+    printCost(OS, Cost);
+    Separator = "; ";
+  }
+  OS << ')';
+  Costs.Parts.clear();
+  return OS.str();
+}
+
 // Turns what a run learns into text for the user. printStep is called from the engines' step
 // callback while the search is still going, reportStop once the search has returned a result, and
 // reportParseError when parsing failed and no search follows. getBadName prints nothing itself and
 // returns text for the verdict line.
 void norvex::bmc::printStep(const StepReport &R) {
   // The engines of a portfolio report from threads of their own.
-  static std::mutex Lock;
-  std::lock_guard<std::mutex> Guard(Lock);
-  WithColor::note(errs(), ToolName)
-      << "step " << R.Step << ": " << R.Part << ", " << R.SolverCalls
-      << (R.SolverCalls == 1 ? " solver call, " : " solver calls, ")
-      << format("%.2f ms", R.Milliseconds) << '\n';
+  SearchCosts &Costs = getSearchCosts();
+  std::lock_guard<std::mutex> Guard(Costs.Lock);
+  PartCost &Sum = Costs.Parts[R.Part.str()];
+  Sum.SolverCalls += R.SolverCalls;
+  Sum.Milliseconds += R.Milliseconds;
+  raw_ostream &OS = WithColor::note(errs(), ToolName);
+  OS << "step " << R.Step << ": " << R.Part << ", ";
+  printCost(OS, {R.SolverCalls, R.Milliseconds});
+  OS << '\n';
 }
 
 void norvex::bmc::reportStop(const CheckResult &R) {
+  // Ends each note below; empty when no step was reported.
+  const std::string Costs = takeCosts();
   switch (R.Answer) {
   case CheckResult::Found:
-    note("stopped: a counterexample at step " + Twine(R.Depth));
+    note("stopped: a counterexample at step " + Twine(R.Depth) + Costs);
     return;
   case CheckResult::NoneUpToBound:
     // Tested before the bound is named, because a search that ran out of runs also ends as
     // NoneUpToBound.
     if (R.NoRunAt)
-      note("stopped: no run reaches step " + Twine(*R.NoRunAt));
+      note("stopped: no run reaches step " + Twine(*R.NoRunAt) + Costs);
     else
-      note("stopped: the bound " + Twine(R.Depth) + " was reached");
+      note("stopped: the bound " + Twine(R.Depth) + " was reached" + Costs);
     return;
   case CheckResult::Proved:
     // With Depth 3, an IC3 proof ends in "at frame 3" and any other in "at k=3".
     note("stopped: proved by " + Twine(R.Algorithm) +
-         (R.Algorithm == "IC3" ? " at frame " : " at k=") + Twine(R.Depth));
+         (R.Algorithm == "IC3" ? " at frame " : " at k=") + Twine(R.Depth) +
+         Costs);
     return;
   case CheckResult::Unknown:
-    note("stopped: " + R.Reason);
+    note("stopped: " + R.Reason + Costs);
     return;
   }
 }
